The supply and fan checks of the 288-port chassis test collect their status values with two copies of the same loop, which differ only in the status asked for and the range of numbers. Collect both the same way, so the two cannot drift apart. The expected values stay as they are.

SetUpHealthSuppliesAndFans declares `ps` and `fans` empty and fills each with its own loop. Both loops set an `int32_t v` to 0, call a status function of `ops` with the element, the number and the address of `v`, and push `v` onto the vector. Only the function, the bounds and the target vector differ. The reader has to compare the two bodies to see that, and a change in how a status is collected has to be made twice.

I put the loop into one fixture member, `statuses`, which takes the status function and the first and last number and returns the collected values. The test then states just what matters: `getPsStatus` for 1 to 5 and `getFanStatus` for 0 to 9. A lambda inside the test would also do, but the fixture already holds small helpers such as `poke` and `prepare`, and the test body reads better without the loop. I make the function a template parameter so that the helper does not repeat the pointer type of the `ChassisOps` members; both are called with the same three arguments today.

Two details have to survive. `v` starts at 0 for every number, so a function that stores nothing still shows as 0 and not as the value of the number before it. Both bounds are inclusive, because the fan range deliberately includes 0 and 9, the numbers outside fans 1 to 8. The helper passes `chassis_e()`, which is the root of the poller tree and should be the same element the test holds in `ce`. The comment on the out-of-range numbers stays beside the two calls.

With registers 88 and 89 set as the test sets them, the supply loop has to yield 7, 7, 8, 8, 6, and `statuses(ops->getPsStatus, 1, 5)` makes the same five calls in the same order. The fan call covers ten numbers and has to give 1, 2, seven times 3, then 1. The two existing expectations pin down both the order and the ends of each range, so no further test is needed.

@@ -119,6 +119,20 @@
     // Changes the model directly, so it leaves no entry in the bus log and the driver's routing
     // state does not know of it.
     void poke(int c, uint32_t reg, uint8_t v) { fpga->chips[c - 1]->bytes[reg] = v; }
+
+    // What a status function of the chassis answers for the numbers first to last. A number for
+    // which it stores nothing shows as 0.
+    template <typename Getter>
+    std::vector<int32_t> statuses(Getter get, int first, int last)
+    {
+        std::vector<int32_t> out;
+        for (int n = first; n <= last; n++) {
+            int32_t v = 0;
+            get(chassis_e(), n, &v);
+            out.push_back(v);
+        }
+        return out;
+    }
 
     // Link use that no route holds, in both copies.
     void prepare(const xp288_copy &extra)
@@ -445,19 +459,10 @@
     ASSERT_EQ(generic_reg_read(ce), 0);
     con_close();
     const ChassisOps *ops = to_chassis(ce)->chassis_ops;
-    std::vector<int32_t> ps, fans;
-    for (int n = 1; n <= 5; n++) {
-        int32_t v = 0;
-        ops->getPsStatus(ce, n, &v);
-        ps.push_back(v);
-    }
     // The numbers 0 and 9 answer 1, which none of the fans 1 to 8 gives here; likewise 5 is the
     // one supply number answered with 6.
-    for (int n = 0; n <= 9; n++) {
-        int32_t v = 0;
-        ops->getFanStatus(ce, n, &v);
-        fans.push_back(v);
-    }
+    const std::vector<int32_t> ps = statuses(ops->getPsStatus, 1, 5);
+    const std::vector<int32_t> fans = statuses(ops->getFanStatus, 0, 9);
     EXPECT_EQ(ps, (std::vector<int32_t>{7, 7, 8, 8, 6}));
     EXPECT_EQ(fans, (std::vector<int32_t>{1, 2, 3, 3, 3, 3, 3, 3, 3, 1}));
 }
